Pushing a freshly created local branch fails today under git's default settings. git_push runs a plain push, git refuses it because the branch has no upstream, and the user has to go to a terminal to publish the branch.

When the checked-out branch has no upstream configured and push.default is unset or asks for one, a refused push should publish the branch under its own name and record the upstream, so later pushes just work. If publishing fails too, answer with that failure's error. Detached HEAD, branches with an upstream and other push.default values keep today's answer.

git_push is a single line today: it runs git with the one argument "push" in `repo` and turns the outcome into a GitResult. Under git's default push.default, "simple", a plain push refuses a branch that has no upstream. resultOf then answers ok false with git's error text, which advises running a longer command. The page that sends the push command has no way to run that command, so the first push of every new branch probably ends in a terminal.

I keep the plain push as the first step and look further only after it has failed. A push that works today therefore still costs one git run and answers exactly what it answers now. Asking about the upstream beforehand would add runs to each ordinary push for the sake of a case that occurs once per branch. Trying first is also safe, because git refuses for a missing upstream before it contacts the remote, so nothing is half done when the second attempt starts.

After a failure I need to know whether a missing upstream can be the cause. Matching git's message is tempting but fragile, since the text is translated and changes between versions. I ask for the facts instead: which branch HEAD points to, whether that branch has a configured upstream, and whether push.default requires one. For the branch I read the full ref from symbolic-ref and strip "refs/heads/" myself, because the short form becomes "heads/x" when a tag is also called x, and the configuration key built from it would then be wrong. For the upstream I read branch.<name>.merge rather than resolving "@{u}", which also fails when an upstream is configured but its tracking ref has disappeared. Such a branch is already published and must not get a new upstream silently.

The push.default check respects a deliberate choice. With "nothing" the user has told git never to push without an explicit target, and with "matching" or "current" a missing upstream is not why a push fails. Only an unset value, "simple", "upstream" and its old synonym "tracking" lead to publishing. An unset key makes git config fail, so a failed run counts as the default.

For the publishing push I considered listing the remotes and naming one, but that would duplicate git's own rules and could choose a different remote than the plain push does when remote.pushDefault or a branch's pushRemote is set. Running push with --set-upstream and push.default=current for that one run leaves the remote to git and sends the branch under its own name. The setting push.autoSetupRemote does much the same, but only newer versions of git know it, and older ones ignore it without a word.

Take a branch feature/x with no upstream, push.default unset and a remote called origin. Today the push is refused and the answer is ok false with git's text. With the new code the same refusal comes first, then symbolic-ref gives "refs/heads/feature/x", the name becomes "feature/x", neither branch.feature/x.merge nor push.default is set, and the second push creates feature/x on origin and records it as the upstream. The answer is ok true. Now take main with an upstream that rejects the push because it has newer commits. The merge key exists, so the first error is returned unchanged and no second push runs.

On a detached HEAD symbolic-ref fails, there is no branch to publish, and the original error stands. If the publishing push fails as well, its error is the one returned, because it names the real obstacle, such as a rejected update, instead of the missing upstream. Nothing is forced, so a branch of the same name with other commits on the remote is rejected and not overwritten. A push that fails for another reason on a branch without an upstream is simply attempted a second time.

A test should push a new branch to a bare repository, expect ok true, and check that the branch exists there and that its upstream is set. It should also pin that push.default set to "nothing" and a detached HEAD still answer ok false and leave the remote untouched, and that a rejected push on a branch with an upstream keeps its error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "git/file_commands.h"
@@ -20,6 +21,9 @@
 // Pathspec magic would make "*.txt" or ":(glob)x" stand for other files than the one named.
 constexpr const char* kLiteralPaths = "--literal-pathspecs";
 
+// Where git keeps the local branches; the rest of such a ref is the branch's own name.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
 // The folder that the paths of git's reports start from: the top of the work tree around `repo`,
 // or `repo` itself outside any work tree.
 std::string workTreeTop(const std::string& repo) {
@@ -28,6 +32,32 @@
   const RunResult climb = run_git(repo, {"rev-parse", "--show-cdup"});
   if (!climb.ok || climb.text.empty()) return repo;
   return repo + "/" + climb.text;
+}
+
+// The name of the checked-out branch; nothing while HEAD is detached.
+std::optional<std::string> currentBranch(const std::string& repo) {
+  // The full ref: the short form becomes "heads/x" when a tag is called x as well.
+  const RunResult ref = run_git(repo, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!ref.ok || ref.text.compare(0, kBranchRefs.size(), kBranchRefs) != 0) return std::nullopt;
+  return ref.text.substr(kBranchRefs.size());
+}
+
+// From the configuration: "@{u}" also fails when an upstream is set but its tracking ref is gone.
+bool hasUpstream(const std::string& repo, const std::string& branch) {
+  return run_git(repo, {"config", "--get", "branch." + branch + ".merge"}).ok;
+}
+
+// Whether push.default makes a plain push refuse a branch without an upstream.
+bool pushNeedsUpstream(const std::string& repo) {
+  const RunResult mode = run_git(repo, {"config", "--get", "push.default"});
+  // Unset, it means "simple"; "tracking" is the old name of "upstream".
+  return !mode.ok || mode.text == "simple" || mode.text == "upstream" || mode.text == "tracking";
+}
+
+// Whether a plain push can have failed because the current branch was never published.
+bool awaitsPublishing(const std::string& repo) {
+  const std::optional<std::string> branch = currentBranch(repo);
+  return branch && !hasUpstream(repo, *branch) && pushNeedsUpstream(repo);
 }
 
 }  // namespace
@@ -84,6 +114,12 @@
   return result;
 }
 
-GitResult git_push(const std::string& repo) { return resultOf(run_git(repo, {"push"})); }
+GitResult git_push(const std::string& repo) {
+  GitResult pushed = resultOf(run_git(repo, {"push"}));
+  if (pushed.ok || !awaitsPublishing(repo)) return pushed;
+  // "current" sends the branch under its own name and leaves the choice of the remote to git, as
+  // for the plain push.
+  return resultOf(run_git(repo, {"-c", "push.default=current", "push", "--set-upstream"}));
+}
 
 }  // namespace tovren::git
